CheckRulesKept, and CheckWritable through it, should let a user repair step by step a record that already breaks a data-edit rule. Today a step that leaves the record better, but not yet clean, is refused as a new problem. Examples are going from 14 custom fields to 13, deleting a formula entry ahead of one that names a missing field, and adding one of several missing added fields. Such steps should pass. A count that grows, a further bad reference and a changed but still reversed length limit should still be refused, with today's wording.

CheckRulesKept decides whether a write may go ahead by comparing finished messages. It words the problems of before and those of after, then looks up each later SettingProblem among the held ones with the defaulted ==. Two problems are therefore the same only when their setting and their complete text agree. That works for a record written back unchanged, which is the case the comment there describes. It fails as soon as the user touches a record that breaks a rule and improves it without finishing the repair.

The cause is that the text carries details that are right for a person to read but wrong as an identity. A count problem prints the number found. A formula problem starts with the position of its entry. The AddedFieldMissing text also ends with the current size of settings.addedFields. When any of these details changes, the string changes, the lookup misses, and the problem is taken for a new one.

Take a held record with 14 custom fields where 12 are allowed, and a user who deletes the last one. The held message is "at most 12 custom fields, not 14" and the later one is "at most 12 custom fields, not 13". The strings differ, so the present lines set the error to "custom-fields: at most 12 custom fields, not 13" and return false. To get out, the user has to drop two fields in a single write. With the new lines both problems have the rule CustomFieldCount, 13 is not above 14, and the write passes.

The second example is a formula whose entry at position 4 names a missing field. Deleting the entry at position 1 moves the bad one to position 3. The held text begins with "/4: " and the later one with "/3: ", so the present code refuses a step that has nothing to do with the bad entry. Under the new lines the same field byte in the same card kind's formula is the same problem, wherever it now stands.

The added fields give a third form of this. If a formula names the fifth added field and only one exists, the message says "(there are 1)". Adding a second field is progress, but the message then says "(there are 2)" and the write is refused. The byte in the formula has not changed, so comparing that byte is enough to recognise the problem.

I therefore compare DataEditProblem values and word only the one problem that goes into the error. DataEditProblem already has rule, where, position, found and allowed as separate members. The alternative is to keep comparing messages and strip the numbers and paths from them first, but that would tie the check to the phrasing of every message. Taking the varying parts out of the messages is no better, because the position and the counts are what tell the user where to look.

The rules do not all want the same comparison, so ComparisonOf sorts them into three groups. The four counting rules compare by amount, and a later count is excused when it is no larger than the held one. The four rules about a field byte compare by reference, so found has to be equal while position is free. LengthLimitOrder compares by value, so both min and max have to be what they were.

I keep the length limit strict on purpose. Its min and max are probably always given together as one value, so a user who changes the limit can correct it in the same step, and there is no useful halfway state. Accepting a smaller gap between min and max would let a freshly typed limit through although it is still reversed. A held limit of min 10 and max 5 can still be carried along untouched, while min 8 and max 5 is refused as it is now.

References need more care than a plain lookup. If a held bad byte excused any number of equal bytes, a user could add further copies of it unhindered. Claim therefore removes the held problem it matches, so each held problem excuses one later problem. A formula that had one bad 1c and now has two is refused for the surplus one.

The order of claiming matters for the message. NewProblems first pairs problems that are still at their old position, so everything the exact comparison accepts today is accepted again before anything that moved can use up a held problem. Only then does it pair the rest, and it goes from the last one to the first. With a bad entry at position 1 before, and the same byte at positions 0 and 2 afterwards, the problem at 2 takes the held one and "/0: " is reported. The present code also reports position 0 there, because neither new position matches the old one.

where has to agree in every comparison. It is the card kind for a formula rule and the track for a length limit, so a bad byte that appears in another card kind's formula is still a new problem. For the rules about a complete list, where probably just stays at its default of 0; this should be checked against DataEditProblems, since the comparison relies on it being constant for those rules.

CheckWritable keeps its order: the fit check comes first and && stops at its failure. I give the fit check no similar allowance. A record above frameLimit does not fit in the frame, whether or not the held one was longer still, so I only state that in the comment. The writing flows call CheckWritable and the reader flows call CheckRulesKept directly, so both accept the repairing steps without any change of their own.

The error text is built from the same pieces as before: the setting's name, then ": " unless the message starts with "/", then the message. Worded receives after, which is also what the present loop words its problems from, so the number of added fields in a refusal remains the current one. The first remaining problem in rule order is the one reported, and error stays untouched when the check passes.

Tests should pin both directions. Going from 14 custom fields to 13 passes, and 13 to 14 fails with the count in the message. A bad formula entry that moves from position 4 to 3 passes, and a second copy of it fails and names the position of the surplus one. Adding one added field while the formula still names a later one passes. A reversed length limit passes unchanged and fails when it is altered but still reversed, and a record without problems still refuses its first one.

@@ -5,11 +5,14 @@
  * record's FuncID in its message. When the frame is too long, it uses RoomOf and LargestSettings
  * to name the three variable-length settings that take the most room. SettingRuleProblems turns
  * each DataEditProblem into a SettingProblem through Worded. CheckRulesKept fails only on problems
- * absent from before, and CheckWritable runs the fit check first, then the rules check.
+ * that NewProblems finds: those that before does not have already, at least as bad. It compares
+ * the DataEditProblems themselves and not their messages, so a record that breaks a rule can be
+ * repaired in several writes. CheckWritable runs the fit check first, then the rules check.
  */
 #include "core/setting_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -128,6 +131,38 @@
 
 namespace {
 
+// What makes a problem of after the same as one of before, or a lesser one.
+enum class Comparison {
+  Amount,     // a count: the one before was as large or larger
+  Reference,  // a field byte: the same byte was there before, at whatever position
+  Value,      // a pair of numbers: both were the same before
+};
+
+// How the problems of a rule are compared.
+Comparison ComparisonOf(DataEditRule rule) {
+  switch (rule) {
+    // A list or formula that is too long gets better with every entry taken out of it.
+    case DataEditRule::AddedFieldCount:
+    case DataEditRule::CustomFieldCount:
+    case DataEditRule::FormulaLength:
+    case DataEditRule::SendCommandLength:
+      return Comparison::Amount;
+    // A field byte moves when an entry ahead of it is added or deleted, and is then as wrong as
+    // it was.
+    case DataEditRule::CustomFieldLetter:
+    case DataEditRule::AddedFieldMissing:
+    case DataEditRule::CustomFieldMissing:
+    case DataEditRule::CatalogueFieldMissing:
+      return Comparison::Reference;
+    // Whoever changes a length limit can put it right in the same step, so only the untouched
+    // limit passes.
+    case DataEditRule::LengthLimitOrder:
+      return Comparison::Value;
+  }
+  // Reached only for a rule value outside the enum; the strictest comparison is the safe one.
+  return Comparison::Value;
+}
+
 // The named setting of a card kind's formula.
 const NamedSetting* FormulaSetting(int kind) {
   // Returns the first formula setting of that card kind, or nullptr for a kind that no formula
@@ -145,7 +180,8 @@
   const std::string found = std::to_string(problem.found);
   const std::string allowed = std::to_string(problem.allowed);
   // Prefixes a formula problem with its entry position: position 4 gives "/4: ", a path that
-  // CheckRulesKept joins to the name without ": ".
+  // CheckRulesKept joins to the name without ": ". The position only tells the user where to
+  // look: an entry that moves keeps its problem (see ComparisonOf).
   const std::string entry = "/" + std::to_string(problem.position) + ": ";
   // In the field-reference rules, found holds the offending field byte, which FieldRefText prints
   // for the formula's card kind.
@@ -178,6 +214,8 @@
       return {FormulaSetting(0), "the four formulas hold " + found +
                                      " entries together; at most " + allowed};
     case DataEditRule::AddedFieldMissing:
+      // The number of added fields is for the user as well: a formula entry that is still without
+      // its field is no new problem when that number changes.
       return {FormulaSetting(problem.where), entry + FieldRefText(ref, problem.where) +
                                                  " names no added field (there are " +
                                                  std::to_string(settings.addedFields.size()) +
@@ -199,6 +237,63 @@
   return {nullptr, std::string()};
 }
 
+// Whether a problem of after is one that before had too, and no worse than it was there.
+bool IsNoWorse(const DataEditProblem& held, const DataEditProblem& now) {
+  // A problem never excuses one of another rule, of another card kind's formula or of another
+  // track's length limit.
+  if (held.rule != now.rule || held.where != now.where) return false;
+  switch (ComparisonOf(now.rule)) {
+    case Comparison::Amount:
+      // 14 fields before excuse 13 now; 13 before do not excuse 14.
+      return now.found <= held.found;
+    case Comparison::Reference:
+      return now.found == held.found;
+    case Comparison::Value:
+      return now.found == held.found && now.allowed == held.allowed;
+  }
+  // Reached only for a comparison value outside the enum.
+  return false;
+}
+
+// The same for a problem that has not moved: it is at the position it had in before.
+bool IsInPlace(const DataEditProblem& held, const DataEditProblem& now) {
+  return held.position == now.position && IsNoWorse(held, now);
+}
+
+// Takes the first held problem that matches now out of held; false when none does. A problem
+// that is taken out excuses no second one, so a further copy of a bad entry is found.
+bool Claim(std::vector<DataEditProblem>& held, const DataEditProblem& now,
+           bool (*matches)(const DataEditProblem& held, const DataEditProblem& now)) {
+  const auto match = std::find_if(held.begin(), held.end(), [&](const DataEditProblem& each) {
+    return matches(each, now);
+  });
+  if (match == held.end()) return false;
+  held.erase(match);
+  return true;
+}
+
+// The problems of after that no problem of before excuses, in the order DataEditProblems gives
+// them.
+std::vector<DataEditProblem> NewProblems(const ReaderSettings& before,
+                                         const ReaderSettings& after) {
+  std::vector<DataEditProblem> held = DataEditProblems(before);
+  std::vector<DataEditProblem> fresh;
+  // Problems that stayed where they were come first, so that no moved one takes their place in
+  // held.
+  for (const DataEditProblem& problem : DataEditProblems(after)) {
+    if (!Claim(held, problem, IsInPlace)) fresh.push_back(problem);
+  }
+  // The others may have moved. They are matched from the last to the first, so that of several
+  // copies of one bad entry the foremost is left over and reported: a copy held at 1 and now
+  // found at 0 and 2 leaves the one at 0.
+  for (std::size_t i = fresh.size(); i-- > 0;) {
+    if (Claim(held, fresh[i], IsNoWorse)) {
+      fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return fresh;
+}
+
 }  // namespace
 
 std::vector<SettingProblem> SettingRuleProblems(const ReaderSettings& settings) {
@@ -213,25 +308,23 @@
 bool CheckWritable(const ReaderSettings& before, const ReaderSettings& after,
                    std::uint64_t frameLimit, std::string* error) {
   // && short-circuits: the rules are checked only when the record fits, so error holds the first
-  // failure only.
+  // failure only. The fit check does not look at before: a record over frameLimit goes into no
+  // frame, even when it is shorter than the one held.
   return CheckSettingsFit(after, frameLimit, error) && CheckRulesKept(before, after, error);
 }
 
 bool CheckRulesKept(const ReaderSettings& before, const ReaderSettings& after,
                     std::string* error) {
-  // Problems are compared by setting and message through the defaulted ==, so a record already
-  // held can be written back unchanged even if it breaks a rule.
-  const std::vector<SettingProblem> held = SettingRuleProblems(before);
-  for (const SettingProblem& problem : SettingRuleProblems(after)) {
-    // The message carries the found value, so a count that grows from 13 to 14 still counts as a
-    // new problem.
-    if (std::find(held.begin(), held.end(), problem) != held.end()) continue;
-    *error = problem.setting->name + (problem.message.starts_with("/") ? "" : ": ") +
-             problem.message;
-    // The first new problem ends the check.
-    return false;
-  }
-  return true;
+  // A record already held can be written back unchanged even if it breaks a rule, and so can one
+  // that is on its way to keeping it: with fewer fields too many, or with a bad entry moved. A
+  // count that grows from 13 to 14 is a new problem.
+  const std::vector<DataEditProblem> fresh = NewProblems(before, after);
+  if (fresh.empty()) return true;
+  // Only the first new problem is worded, from the record that was to be written.
+  const SettingProblem problem = Worded(fresh.front(), after);
+  *error = problem.setting->name + (problem.message.starts_with("/") ? "" : ": ") +
+           problem.message;
+  return false;
 }
 
 }  // namespace tessaron
